The shared-monitor test records counter calls only as text. Nothing checks, while a buffer manager is being used, that the used and total counters stand at the manager's own counts. Please have the test compare the two after buffers are taken, after a refused Clear, after the buffers are released and after a successful Clear, so that a drifting counter is caught at the step where it goes wrong.

RecordingMonitor turns each SetCounter, IncCounter and DecCounter call into a string such as "ORVSTREAM.USEDBUFFERS +" and appends it to log. That shows which calls arrive, but not what a counter stands at. In the manager part of the test, the steps around Clear check EntryCount twice, with 2 before the refused Clear and 0 after the successful one. They never call UsedCount, and they never compare either number with what the monitor has been told. A reader who wants the counter's value has to add up the strings by hand.

I let the monitor keep a running value per counter name in a public map called values, next to log. Log already resolves the handle to a name, so it can return a reference to that name's value, and the three counter methods then assign, increment or decrement it. Replaying the strings in log would avoid the map, but it would mean parsing "=0" back into a number, and the result would be lost whenever a test clears log. Keying by name rather than by handle matters because RegisterCounter hands out a new handle on every call, so two managers registering the same name still feed one total. An unknown handle keeps its "?" name and gets a value under that name.

In the test, a small lambda takes the expected used and total numbers and checks each against both the manager and the monitor. The two existing EntryCount checks move into it with the same expected values, 2 and 0, so neither is lost. Since the lambda is called four times, it opens a SCOPED_TRACE with the step's name; otherwise a failure would point at a line inside the lambda without saying which call it came from. Indexing the map yields 0 for a name that was never reported, but the first call expects 2 for both counters, so a misspelt or unreported name fails there.

Take the sequence in the test: a is taken, b is taken, a is released and a is taken again. For the used counter, the present code holds "+", "+", "-", "+" as four strings; with the running value it reads 2, the same as UsedCount. The total reads 2 as well, because the second request for a reuses a free entry. After both releases the expectation is 0 used and 2 total, and after Clear it is 0 and 0. Suppose the refused Clear set the total counter to 0 before raising: the message check would still pass at that point, whereas the new check would report 0 against 2 under the "refused Clear" trace.

I stop the comparison at the successful Clear. After that, FreeWhenUnused is called while a buffer is held, and the manager goes with the last release, so asking it for its counts at that point would use a deleted object. The strings pushed to log keep their form and order, so anything that compares log still sees what it sees today.

@@ -24,9 +24,12 @@
         names_.push_back(name);
         return static_cast<int32_t>(names_.size() - 1);
     }
-    void ORV_REGISTER SetCounter(int32_t handle, int32_t value) override { Log(handle, "=" + std::to_string(value)); }
-    void ORV_REGISTER IncCounter(int32_t handle) override { Log(handle, "+"); }
-    void ORV_REGISTER DecCounter(int32_t handle) override { Log(handle, "-"); }
+    void ORV_REGISTER SetCounter(int32_t handle, int32_t value) override
+    {
+        Log(handle, "=" + std::to_string(value)) = value;
+    }
+    void ORV_REGISTER IncCounter(int32_t handle) override { ++Log(handle, "+"); }
+    void ORV_REGISTER DecCounter(int32_t handle) override { --Log(handle, "-"); }
     void ORV_REGISTER Reserved7() override {}
     void ORV_REGISTER Reserved8() override {}
     void ORV_REGISTER Reserved9() override {}
@@ -34,11 +37,15 @@
     void ORV_REGISTER GetExtension(IInterface** out) override { *out = this; }
 
     std::vector<std::string> log;
+    std::map<std::string, int32_t> values; // where each counter stands, by name; clearing log leaves it
 
 private:
-    void Log(int32_t handle, const std::string& op)
+    // Records the call and returns the counter's value for the caller to change.
+    int32_t& Log(int32_t handle, const std::string& op)
     {
-        log.push_back((handle >= 0 && handle < int32_t(names_.size()) ? names_[size_t(handle)] : "?") + " " + op);
+        const std::string name = handle >= 0 && handle < int32_t(names_.size()) ? names_[size_t(handle)] : "?";
+        log.push_back(name + " " + op);
+        return values[name];
     }
     std::vector<std::string> names_;
     bool* freed_;
@@ -89,13 +96,23 @@
     TBufferEntry* b = manager->GetBuffer();
     manager->ReleaseBuffer(a);
     EXPECT_EQ(manager->GetBuffer(), a); // a free entry is reused
-    EXPECT_EQ(manager->EntryCount(), 2);
+    // The reported counters must stand where the manager's own counts do.
+    auto expectCounts = [&](const char* step, int32_t used, int32_t total) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager->UsedCount(), used);
+        EXPECT_EQ(monitor->values["ORVSTREAM.USEDBUFFERS"], used);
+        EXPECT_EQ(manager->EntryCount(), total);
+        EXPECT_EQ(monitor->values["ORVSTREAM.TOTALBUFFERS"], total);
+    };
+    expectCounts("both taken", 2, 2);
     EXPECT_EQ(orvtest::MessageOf<EStreamError>([&] { manager->Clear(); }),
               "There are used items in BufferManager list");
+    expectCounts("refused Clear", 2, 2);
     manager->ReleaseBuffer(a);
     manager->ReleaseBuffer(b);
+    expectCounts("both released", 0, 2); // free entries stay in the total
     manager->Clear();
-    EXPECT_EQ(manager->EntryCount(), 0);
+    expectCounts("Clear", 0, 0);
     TBufferEntry* held = manager->GetBuffer();
     manager->FreeWhenUnused(); // still in use: it goes with the last release
     manager->ReleaseBuffer(held);
